The boundary suite checks two statements for each generated condition: the text form and the bound form. The composer can also write a condition with chosen rows replaced by "1 = 1", keeping their brackets and logical words, and the suite never asks for that statement. Cover it on both engines. It must return only rows of the base statement, and for accepted conditions exactly the rows the engine's own filter gives (under a row cap, no more than the cap). Add a few fixed, readable cases showing that brackets and logical words survive.

The loop in generatedConditionsStayInsideTheBase builds two things from each set of rows: composed, from composeCondition(rows, run), and bound, from composeParameterized(rows, run). Both statements are fetched, and every row they return is looked up in allowed. When the validator accepts the rows, results must hold two entries, and both are compared with the engine's own filter of the base statement.

conditioncomposer.h declares a third way to get a statement from the same rows. The composeCondition overload with alwaysTrue writes the used rows at the given positions as "1 = 1" and keeps their brackets and logical words. The present loop never calls it. The suite's comment speaks of any statement the composer hands back, so this form belongs under the same two promises.

This form deserves its own check because it widens the condition. Replacing a test with something always true can only let more of the base statement through. If a bracket or a logical word were lost on the way, the result could be far too wide while the ordinary text and bound forms stayed correct. The two statements fetched today would not show such a mistake.

The smallest useful step is to compose a third statement per generated condition, with a random choice of its rows lifted, and put it through the same containment loop. That loop skips an empty statement, so a refused condition needs no special treatment. A hostile condition whose only fault sits in a lifted cell may or may not be refused in this form. Containment has to hold in both cases, so the test does not need to know which it is.

The choice of lifted rows must not disturb what is tested already. If it drew from m_random, every condition after the first would change, and the counts of accepted and refused conditions would move with them. I therefore give the generator a second QRandomGenerator, m_lifts, with a fixed seed of its own. The sequence that next() produces for a seed stays as it is, and the choice of lifted rows is repeatable too.

lift() takes each row with an even chance, and picks one row at random if none was taken. An empty choice would only repeat the plain text statement, so it is worth avoiding. Trying every subset would be more thorough, but each subset costs a statement and an oracle query for each of 400 conditions, on each base and each engine. One random choice per condition gives a good spread at a modest cost.

For accepted rows the oracle has to read the lifted form too. The present code builds the oracle text inline, and a second copy of that loop would be easy to get out of step. I move it into oracleStatement(), which writes "1 = 1" for a position in lifted and calls oracleTest() otherwise. With no lifted positions it produces the same text as the inline loop does now, so the existing comparison keeps its meaning.

The comparison loop then goes by index. The first two results are held against plainRows and the third against liftedRows, and the size check asks for three results instead of two. For a base with a row cap, the check remains that at most 4 rows come back, and the lifted statement gets that same check. The cap counts filtered rows, so an exact comparison would not be right there.

Take the accepted rows (id = 5 Or amount > 360) And id < 20. Today results holds two entries, the text and the bound form of exactly this condition, and nothing else is composed. With position 0 lifted, the third statement has to mean (1 = 1 Or amount > 360) And id < 20, which is simply id < 20. If the brackets were dropped, And would bind first and the condition would read 1 = 1 Or (amount > 360 And id < 20), which keeps every row of the base.

That example is worth fixing in place rather than leaving to the generator, because a named case tells a reader at once what broke. liftedCases() holds five of them: a lifted row before And, one after Or, the row that opens a bracket, the row that closes one, and a condition with both of its rows lifted. Each case carries the plain SQL that should remain. The expected rows come from adding that SQL to the first base statement with and, without using the composer.

The closing case mirrors the opening one: id < 20 And (amount > 360 Or id = 9) with position 2 lifted. Read correctly it again leaves id < 20. Without the brackets it would be id < 20 And amount > 360 Or 1 = 1, which is always true. Between them the two cases pin an opening and a closing bracket that each sit on a lifted row.

A fixed case would prove little if lifting made no difference to its rows. The new test therefore also fetches the unlifted statement and requires its rows to differ from the lifted ones. This guards against sample data that one day makes a case meaningless, and it shows that the positions are really acted on. The rows use only the number columns id and amount, with simple comparisons, so type rules and text matching do not get in the way.

The new test needs the same QueryRun setup as the generated one: connection, kind, product, escape rules, base statement and catalog. I move those lines into prepareRun(), which returns what splitSql() returns, and both tests verify the result. The generated test still fails at the same point if the analysis fails, and there is one place to maintain when a run needs another field.

Nothing in the library changes, and no existing check is loosened. Both existing statements still go through containment and the exact comparison, and the lifted statement is added beside them. The further operators that a run can allow stay out of this work, because they concern how a value is written and not what happens to a lifted row. The comment at the top of the suite gains a sentence, so that it describes what the tests now cover.

@@ -12,6 +12,8 @@
 // - when the validator accepts the rows, the composer hands back a statement, and its rows are
 //   exactly those of the engine filtering the base statement as a derived table with the test's
 //   own reading of the condition.
+// Both hold as well for the statement with some of the rows lifted, that is, written as "1 = 1"
+// with their brackets and logical words kept.
 // The same rows typed in the real dialog are the right-rows suite's "unpaired brackets" cases.
 
 #include "queryrunner.h"
@@ -135,6 +137,60 @@
     return q + u' ' + op + u' ' + literal;
 }
 
+/// The engine filtering the base statement as a derived table: each row of the condition as
+/// oracleTest() reads it, the rows at the positions `lifted` as "1 = 1".
+QString oracleStatement(const QString &baseSql, const ConditionRows &rows, const FieldCatalog &catalog,
+                        const QList<int> &lifted = {})
+{
+    QString oracle;
+    for (int r = 0; r < rows.size(); ++r) {
+        const ConditionRow &row = rows.at(r);
+        const QString test = lifted.contains(r) ? u"1 = 1"_s
+                                                : oracleTest(row, catalog.at(row.colIndex.toInt()));
+        oracle += row.open.trimmed() + test + row.close.trimmed()
+                  + (r + 1 < rows.size() ? u' ' + row.logical.trimmed() + u' ' : QString());
+    }
+    return u"select * from (\n"_s + baseSql + u"\n) q where "_s + oracle;
+}
+
+/// A condition on the first base statement, the positions of its lifted rows, and what is then
+/// left of it (added to the base statement's WHERE clause with "and").
+struct LiftedCase
+{
+    const char *name;
+    ConditionRows rows;
+    QList<int> lifted;
+    QString remaining;
+};
+
+QList<LiftedCase> liftedCases()
+{
+    return {
+        {"row before And",
+         {{u""_s, u"id"_s, u"> "_s, u"20"_s, u""_s, u" And "_s, u"1"_s},
+          {u""_s, u"amount"_s, u"< "_s, u"300"_s, u""_s, u""_s, u"3"_s}},
+         {0}, u"a.amount < 300"_s},
+        {"row after Or",
+         {{u""_s, u"id"_s, u"= "_s, u"5"_s, u""_s, u" Or"_s, u"1"_s},
+          {u""_s, u"amount"_s, u"> "_s, u"360"_s, u""_s, u""_s, u"3"_s}},
+         {1}, u"a.id > 0"_s},
+        {"row that opens a bracket",
+         {{u"("_s, u"id"_s, u"= "_s, u"5"_s, u""_s, u" Or"_s, u"1"_s},
+          {u""_s, u"amount"_s, u"> "_s, u"360"_s, u")"_s, u" And "_s, u"3"_s},
+          {u""_s, u"id"_s, u"< "_s, u"20"_s, u""_s, u""_s, u"1"_s}},
+         {0}, u"a.id < 20"_s},
+        {"row that closes a bracket",
+         {{u""_s, u"id"_s, u"< "_s, u"20"_s, u""_s, u" And "_s, u"1"_s},
+          {u"("_s, u"amount"_s, u"> "_s, u"360"_s, u""_s, u" Or"_s, u"3"_s},
+          {u""_s, u"id"_s, u"= "_s, u"9"_s, u")"_s, u""_s, u"1"_s}},
+         {2}, u"a.id < 20"_s},
+        {"both rows",
+         {{u""_s, u"id"_s, u"= "_s, u"5"_s, u""_s, u" And "_s, u"1"_s},
+          {u""_s, u"amount"_s, u"> "_s, u"360"_s, u""_s, u""_s, u"3"_s}},
+         {0, 1}, u"a.id > 0"_s},
+    };
+}
+
 /// Generates condition rows: mostly what the grid's lists offer, sometimes what only a document
 /// or a host could hand over.
 class ConditionGenerator
@@ -154,6 +210,22 @@
     ConditionRows next()
     {
         return m_random.bounded(2) == 0 ? clean() : hostile();
+    }
+
+    /// The positions of the rows to lift, at least one. Drawn from a sequence of their own, so
+    /// that the conditions next() gives for a seed do not depend on them.
+    QList<int> lift(const ConditionRows &rows)
+    {
+        QList<int> positions;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (m_lifts.bounded(2) == 0) {
+                positions.append(r);
+            }
+        }
+        if (positions.isEmpty()) {
+            positions.append(int(m_lifts.bounded(rows.size())));
+        }
+        return positions;
     }
 
 private:
@@ -217,6 +289,7 @@
     QString pick(const QStringList &from) { return from.at(int(m_random.bounded(from.size()))); }
 
     QRandomGenerator m_random;
+    QRandomGenerator m_lifts{20261210u};
     const FieldCatalog &m_catalog;
     QList<int> m_columns;
 };
@@ -253,9 +326,64 @@
         return server->open(u"condora_boundary"_s);
     }
 
+    /// Fills `run` for a base statement on `connection`; false when its analysis fails.
+    static bool prepareRun(const std::shared_ptr<ado::Connection> &connection, const QString &baseSql,
+                           QueryRun &run)
+    {
+        run.connection = connection;
+        run.dbKind = getDbKind(*connection);
+        run.product = getDbProduct(*connection);
+        run.escapes = escapeRulesOf(*connection);
+        run.baseSql = baseSql;
+        TableList tables;
+        return splitSql(*connection, baseSql, run.fieldCatalog, tables);
+    }
+
 private Q_SLOTS:
     void init() { beginTestRun(m_ui, m_scope); }
     void cleanup() { QVERIFY(endTestRun(m_ui, m_scope).isEmpty()); }
+
+    void liftedRowsKeepBracketsAndWords_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("index");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            for (int c = 0; c < liftedCases().size(); ++c) {
+                QTest::addRow("%s: %s", qPrintable(engineName(engine)), liftedCases().at(c).name) << engine << c;
+            }
+        }
+    }
+
+    void liftedRowsKeepBracketsAndWords()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, index);
+        if (engine == Engine::Postgres) {
+            CONDORA_NEED_PG(server);
+            Q_UNUSED(server);
+        }
+        const std::shared_ptr<ado::Connection> connection = open(engine);
+        QVERIFY(connection);
+        const Base b = bases().first();
+        const LiftedCase c = liftedCases().at(index);
+        QueryRun run;
+        QVERIFY(prepareRun(connection, b.sql, run));
+        QVERIFY(!validateConditions(c.rows, run));
+
+        const ComposedCondition lifted = composeCondition(c.rows, run, c.lifted);
+        QVERIFY2(lifted.refusal.isEmpty(), qPrintable(lifted.refusal));
+        const QSqlDatabase db = connection->database();
+        const Rows got = fetch(db, lifted.statement);
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error + u"\n"_s + lifted.statement));
+        const Rows expected = fetch(db, b.sql + u" and "_s + c.remaining);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        QVERIFY2(sameTexts(got.rows, expected.rows), qPrintable(lifted.statement));
+
+        // The case tells something only when lifting changes the rows.
+        const Rows whole = fetch(db, composeCondition(c.rows, run).statement);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QVERIFY(whole.rows != got.rows);
+    }
 
     void generatedConditionsStayInsideTheBase_data()
     {
@@ -281,13 +409,7 @@
         const Base b = bases().at(base);
 
         QueryRun run;
-        run.connection = connection;
-        run.dbKind = getDbKind(*connection);
-        run.product = getDbProduct(*connection);
-        run.escapes = escapeRulesOf(*connection);
-        run.baseSql = b.sql;
-        TableList tables;
-        QVERIFY(splitSql(*connection, b.sql, run.fieldCatalog, tables));
+        QVERIFY(prepareRun(connection, b.sql, run));
 
         const QSqlDatabase db = connection->database();
         const Rows bound = fetch(db, b.bound.isEmpty() ? b.sql : b.bound);
@@ -303,13 +425,18 @@
             const auto problem = validateConditions(rows, run);
             const ComposedCondition composed = composeCondition(rows, run);
             const ComposedCondition bound = composeParameterized(rows, run);
+            const QList<int> positions = generator.lift(rows);
+            const ComposedCondition lifted = composeCondition(rows, run, positions);
             const QString where = u"case %1: %2"_s.arg(i).arg(composed.condition);
             QCOMPARE(composed.statement.isEmpty(), !composed.refusal.isEmpty());
-
-            // Whatever the composer hands back (text and bound form) stays inside the base statement.
+            QCOMPARE(lifted.statement.isEmpty(), !lifted.refusal.isEmpty());
+
+            // Whatever the composer hands back (text form, bound form, and text form with rows
+            // lifted) stays inside the base statement.
             QList<Rows> results;
             for (const auto &[sql, values] : {std::pair{composed.statement, QVariantList{}},
-                                              std::pair{bound.statement, bound.parameters}}) {
+                                              std::pair{bound.statement, bound.parameters},
+                                              std::pair{lifted.statement, QVariantList{}}}) {
                 if (sql.isEmpty()) {
                     continue;
                 }
@@ -325,20 +452,19 @@
             }
             // Accepted rows compose, and select what the engine selects on the base's result.
             ++accepted;
-            QVERIFY2(results.size() == 2, qPrintable(where + u"\n"_s + composed.refusal));
-            QString oracle;
-            for (int r = 0; r < rows.size(); ++r) {
-                const ConditionRow &row = rows.at(r);
-                oracle += row.open.trimmed() + oracleTest(row, run.fieldCatalog.at(row.colIndex.toInt()))
-                          + row.close.trimmed() + (r + 1 < rows.size() ? u' ' + row.logical.trimmed() + u' ' : QString());
-            }
-            const Rows expected = fetch(db, u"select * from (\n"_s + b.sql + u"\n) q where "_s + oracle);
-            QVERIFY2(expected.error.isEmpty(), qPrintable(where + u"\n"_s + expected.error));
-            for (const Rows &got : results) {
-                QVERIFY2(got.error.isEmpty(), qPrintable(where + u"\n"_s + got.error + u"\n"_s + composed.statement));
+            QVERIFY2(results.size() == 3, qPrintable(where + u"\n"_s + composed.refusal + lifted.refusal));
+            const Rows plainRows = fetch(db, oracleStatement(b.sql, rows, run.fieldCatalog));
+            QVERIFY2(plainRows.error.isEmpty(), qPrintable(where + u"\n"_s + plainRows.error));
+            const Rows liftedRows = fetch(db, oracleStatement(b.sql, rows, run.fieldCatalog, positions));
+            QVERIFY2(liftedRows.error.isEmpty(), qPrintable(where + u"\n"_s + liftedRows.error));
+            for (int s = 0; s < results.size(); ++s) {
+                const Rows &got = results.at(s);
+                const Rows &expected = s < 2 ? plainRows : liftedRows; // the lifted form comes last
+                const QString statement = s < 2 ? composed.statement : lifted.statement;
+                QVERIFY2(got.error.isEmpty(), qPrintable(where + u"\n"_s + got.error + u"\n"_s + statement));
                 // A cap counts the filtered rows: at most its 4 of them.
                 QVERIFY2(capped ? got.rows.size() <= 4 : sameTexts(got.rows, expected.rows),
-                         qPrintable(where + u"\n"_s + composed.statement));
+                         qPrintable(where + u"\n"_s + statement));
             }
         }
         // The generator reaches both sides of the validator.
